When a built-in picture fails to load after TryLoadBuiltinTexture has waited for a worker to decode it, the caller's error string stays unfilled. LoadBuiltinTexture's log line never gives a reason at all. Both should report why the load failed, so that missing and broken pictures can be told apart.

TryLoadBuiltinTexture has two ways to end in a failed load. If the picture is not in flight, it calls TexturePreloader::Decode(path, error), which can fill the error string. If a worker already has the picture, it returns preloader.Await(path) directly. Await yields only a TexturePtr, so on failure the caller gets null and error is never touched. ImagesView and GameController both pass the address of a string here, so whether they learn the reason depends on timing. LoadBuiltinTexture loses the reason on every path, because it passes no error string and logs only the path.

The cleanest source for the reason would be the preloader keeping it next to the failed result, but that means a new member and a changed interface there. Within this function, Decode already produces the reason. So when Await gives null and the caller passed an error string, I let control fall through to the existing Decode call. The price is a second attempt on the calling thread, paid only for failures whose reason is wanted. A caller that passes no error string still gets the null from Await at once. If the second attempt happens to succeed, the picture is cached and returned like any other.

Take "ui/gone", a missing picture that is in flight, with an empty why passed in. At present the result is null and why is still "". With the change the result is still null, but why holds whatever Decode reports. For the same path, LoadBuiltinTexture now logs "Failed to load built-in picture: ui/gone" followed by that reason in parentheses. The start of the line stays as it is, so substring checks through Log::Contains still match, and an empty reason gives exactly the old line.

A test should request a missing picture with placeholders off, load it while it is in flight, and expect null with a non-empty error. A second one should check that the line from LoadBuiltinTexture contains both the path and the reason. I still have to check that Decode fills the string for every kind of failure, which is probably so.

@@ -101,15 +101,25 @@
     // otherwise waiting for it beats decoding it twice.
     if (preloader.latePlaceholders())
         if (auto late = preloader.Placeholder(path)) return late;
-    if (preloader.InFlight(path)) return preloader.Await(path);
+    if (preloader.InFlight(path)) {
+        auto awaited = preloader.Await(path);
+        // A worker's failed decode comes back as null without its reason. A
+        // caller that asks for the reason gets it from a second try below.
+        if (awaited || !error) return awaited;
+    }
     auto tex = TexturePreloader::Decode(path, error);
     if (tex) cache.Put(path, tex);
     return tex;
 }
 
 TexturePtr LoadBuiltinTexture(const std::string& path) {
-    auto t = TryLoadBuiltinTexture(path);
-    if (!t) Log::Error("Failed to load built-in picture: " + path);
+    std::string why;
+    auto t = TryLoadBuiltinTexture(path, &why);
+    if (!t) {
+        std::string line = "Failed to load built-in picture: " + path;
+        if (!why.empty()) line += " (" + why + ")";
+        Log::Error(line);
+    }
     return t;
 }
 
